When a picture size is refused, the error gives only the width and height, so the reader cannot tell whether a side is negative, a side is too long or the total pixel count is too high. The message should also state the reason, with the limit where one is exceeded.

Resize asks PictureSizeAllowed whether the size can be held and, if it cannot, throws std::length_error with the text "picture size out of range: " followed by the two sides. PictureSizeAllowed combines several conditions into one bool: both sides positive, both at most kMaxPictureSide, and their product at most kMaxPicturePixels. The message therefore loses the reason. For 20000 x 20000 it reads "picture size out of range: 20000 x 20000", although each side is well within the 32768 limit and only the product is too large.

I want to work out the reason at the point of the throw, in a file-local helper that returns a short phrase. PictureSizeAllowed stays the only judge of whether a size is accepted, so the set of refused sizes cannot shift. Splitting the check into three separate throws would repeat that decision here and could drift from limits.h. The helper takes its numbers from the constants in limits.h, so the text follows if a limit changes.

The order of the tests matters when a size breaks more than one rule: a negative side is reported first, then a side that is too long, then the pixel count. Zero needs no phrase, because Resize has already returned the empty picture when either side is 0. The last case needs no condition of its own, since a refused size with neither side negative nor too long can only have too many pixels. I widen the product to std::int64_t, the type of kMaxPicturePixels.

With the new text, 20000 x 20000 ends in "(400000000 pixels, the limit is 200000000)", and 40000 x 10 ends in "(a side is over the limit of 32768 pixels)". The exception type and the beginning of the message stay the same, so callers that catch std::length_error are unaffected. Code that compares the whole message would notice, and that still has to be checked. A test should pin down one size for each of the three reasons, plus 32768 x 32768, which must report the pixel count and not the side.

@@ -19,6 +19,20 @@
 #include "platform/imaging/picture_memory.h"
 
 namespace qv::imaging {
+
+namespace {
+
+// Says which limit a size breaks, for the error text. Only for sizes that PictureSizeAllowed
+// refuses and that have no side of zero, so what passes the first two tests has too many pixels.
+std::string BrokenLimit(int width, int height) {
+    if (width < 0 || height < 0) return "a side is negative";
+    if (width > kMaxPictureSide || height > kMaxPictureSide)
+        return "a side is over the limit of " + std::to_string(kMaxPictureSide) + " pixels";
+    const std::int64_t pixels = std::int64_t(width) * std::int64_t(height);
+    return std::to_string(pixels) + " pixels, the limit is " + std::to_string(kMaxPicturePixels);
+}
+
+}  // namespace
 
 void Picture::Free::operator()(std::uint8_t* p) const {
     std::free(p);
@@ -70,7 +84,7 @@
     }
     if (!PictureSizeAllowed(width, height))
         throw std::length_error("picture size out of range: " + std::to_string(width) + " x " +
-                                std::to_string(height));
+                                std::to_string(height) + " (" + BrokenLimit(width, height) + ")");
     const int stride = StrideFor(width);
     data_.reset(AllocatePixels(std::size_t(stride) * std::size_t(height), true));
     // The fields change only after allocation succeeds, so a throw leaves the picture as it was.
